The tests for changing the password and for the three update questions do not check replies with an incomplete envelope. Cover a missing code or message there, plus a success sent under HTTP 500, so that a broken answer cannot pass for a success.

The rows for the password change cover a plain HTTP 500 and a 401 that carries the server's own refusal, 701. For the update questions, the rows vary "update" in a complete envelope or send the server code 701. Neither set has a reply that is JSON but lacks a member of the envelope. If the client stopped requiring "message", these rows would still pass.

NetworkHandler documents the results I need. Its operations that read the envelope return -2 when "code" or "message" is missing or the code is no decimal text, and -1 when the body is not JSON. An error status wins over a body that claims success. I take the expected values from that contract. I do not borrow the -3 that the input count upload gives for an unusable code, because that operation reads "code" alone.

For the update questions, the useful broken reply is one that would otherwise succeed. I therefore start from the "true" envelope and take out one member, so the new address or id is still in the body. With the complete envelope, the high frequency question returns 0 and sets the address to "https://127.0.0.1/h.uwl". Without "message" the same body must return -2 and leave "old-addr", "old-id" and "old-md5" as they are. A hand-written object with just a code would not show whether the out arguments are protected. A body that is not JSON completes the set with -1. Because the rows sit in the loop, each of the three questions gets them.

For the password change, {"code":"200"} without a message must give -2, as must a reply without a code or with the code "ok". An envelope with "200" under HTTP 500 must give InternalServerError. That last row complements the 401 one: a refusal under an error status is believed, but a success is not. I leave out a numeric code, since the documented rule speaks of decimal text and does not say outright what a JSON number gives here. Only test data changes, and the existing rows keep their expectations.

@@ -103,6 +103,14 @@
     QTest::newRow("HTTP 500") << FakeServer::status(500) << int(QNetworkReply::InternalServerError);
     QTest::newRow("HTTP 401 with a refusal")
         << FakeServer::json(FakeServer::envelope("701", QJsonValue::Undefined, "wrong").value("json"), 401) << 701;
+    // A success that the HTTP status denies is none.
+    QTest::newRow("HTTP 500 with a success")
+        << FakeServer::json(FakeServer::envelope("200").value("json"), 500) << int(QNetworkReply::InternalServerError);
+    // An envelope has a "code" in decimal text and a "message".
+    QTest::newRow("no code") << FakeServer::json(QJsonObject{{"message", "x"}}) << -2;
+    QTest::newRow("no message") << FakeServer::json(QJsonObject{{"code", "200"}}) << -2;
+    QTest::newRow("code not decimal")
+        << FakeServer::json(QJsonObject{{"code", "ok"}, {"message", "x"}}) << -2;
 }
 
 void TestAccountOperations::changeUserPasswordSendsDigestsOnly()
@@ -148,6 +156,12 @@
         result.insert("update", update);
         return FakeServer::envelope("200", result);
     };
+    // The answer "true" with one member of its envelope missing.
+    auto without = [&](const QString& member) {
+        QJsonObject body = with("true").value("json").toObject();
+        body.remove(member);
+        return FakeServer::json(body);
+    };
     const QStringList untouched{"old-addr", "old-id", "old-md5"};
     for (int q : {int(Question::HighFrequency), int(Question::System), int(Question::Common)}) {
         const QString name = QStringList{"high frequency", "system", "common"}.at(q);
@@ -158,6 +172,9 @@
         QTest::newRow(qPrintable(name + ": newer")) << q << with("true") << 0 << updated;
         QTest::newRow(qPrintable(name + ": neither")) << q << with("perhaps") << 0 << untouched;
         QTest::newRow(qPrintable(name + ": server code")) << q << FakeServer::envelope("701") << 701 << untouched;
+        QTest::newRow(qPrintable(name + ": no code")) << q << without("code") << -2 << untouched;
+        QTest::newRow(qPrintable(name + ": no message")) << q << without("message") << -2 << untouched;
+        QTest::newRow(qPrintable(name + ": not json")) << q << FakeServer::text("oops") << -1 << untouched;
     }
 }
 
